The JPEG analyser tests leave parts of its work unpinned. Nothing checks `quietSpan`, although the scan loop skips whatever it reports, so a marker lost there would lose a frame. The start-of-image cases only count samples, so a frame with the wrong offset or size passes. No test scans a longer run of frames with audio between them, and the garbage test only checks that samples end inside the file. Please extend the tests so that these cases are covered with exact positions. The analyser itself and the existing checks should stay as they are.

The analyser has one job: to say exactly where each frame lies, from its FF D8 to its FF D9, and which bytes between frames are audio. Several of the present checks are weaker than that. They confirm that something was found, or that it lies inside the file, but not that it is the right stretch of bytes. I want each weak check to state positions, and I want cases for the parts that have none.

The biggest gap is `quietSpan`. Its interface says that the scan loop skips the positions it reports when every active analyser agrees. `probe` is tested directly, but a correct `probe` does not help if the position never reaches it. If the span were one too long, a start or end marker would be passed over, and the only symptom would be a missing or merged frame somewhere else.

The contract also has a looseness that a test must respect. A span may always be shorter than possible, because the default of 0 is legal. A check that the span equals the distance to the next marker would therefore demand more than the interface promises. I check the walk instead. A fixture helper, `firstTaken`, follows the spans, calls `probe` where the span is 0, and returns the first position that `probe` accepts. A cautious implementation and an eager one both give the same answer, and only one that oversteps fails.

For the walk I use a limit of 64, cut to the bytes that remain, so a span can never lead past the data. The markers stand at distances 0, 1, 63, 64, 65 and 1000, which puts them on both sides of that limit and many steps beyond it. The filler is either 0x11 or 0xFF. The second matters because a search for FF then stops at each filler byte, and the true marker is the last FF of the run.

The end marker depends on state, so I run it both ways. With `marks[2]` at 0 no frame is open, and the walk must reach the end of the data without a hit. With `marks[2]` at 10 the same bytes must give the marker's own position. The start marker must be found in both states, since a start inside an open frame restarts it.

The table of start-of-image cases shows the second weakness. It compares `samplesOf(*clip, 1).size()` with 1 or 0. Take the fill-byte case: its header is 38 bytes long, so the frame is 338 bytes, placed after 50 bytes of filler. Under the present check a sample at 51 with 337 bytes passes just as well as the right one. With the new comparison only offset 50 and size 338 pass, and a refused header must give an empty list.

That table also lacks the mirror image of its "no frame header" case, namely a frame header that no scan follows. I add it as `noScan`. The outcome is certain from the way `jpegFrame` builds its data: every FF among the entropy-coded bytes is followed by 00, so no scan marker can turn up later by chance. For all cases I also check that `marks[2]` is 0 afterwards, so a refused start does not leave a frame open.

Exact positions are tedious to work out by hand when a file is built from `append`, `resize` and `jpegFrame` calls. So I introduce a small `FileLayout` that lays a file down piece by piece and records the offset and size of each whole frame and each stretch of sound. The expectation then comes from the same call that writes the bytes. The alternative is more literal sums in each test, which is workable for two frames but error-prone for a longer run. Where a literal is already checked, such as 298 and 700 for the restarted frame, I keep it, so the helper is itself held against numbers worked out independently.

With that helper a run of frames is easy to write. The file has 10 bytes of filler, a 600-byte frame, 6000 bytes of sound, a 50002-byte frame, a 700-byte frame directly after it, 3000 bytes of sound and an 800-byte frame. The frames must be at 10, 6610, 56612 and 60312, and the sounds at 610 and 57312. The test then walks all six samples and requires each to begin where the previous one ends, up to the file's size of 61112. This also covers two frames with no gap between them, where no audio sample may appear. I use gaps of 6000 and 3000 because both are a whole number of sample frames with the fixture's default audio, so the sound should come complete.

The restart case gets a second file. A complete 600-byte frame at 100 is followed by two cut frames of 198 and 300 bytes, and then by a whole frame of 900. The cut ones must give way in turn, so the result is 100 with 600 and 1198 with 900. I check only the video there, because the bytes of a cut frame may well count as audio, and this test should not settle that question. An end marker that comes after a frame has closed gets its own case too: the frame stays at 100 with 600 bytes, and `marks[3]` stays at 699.

In the audio tests the change is smaller. The gap table checks that there are two video samples, and it should compare them with the two frames actually laid down. The false image inside quiet audio stands only at byte 1000 of the sound. I repeat it at 0, directly behind the frame before it, and at 5000. In all three places the length field of the false segment points back into the plain 0x44 bytes, so the expected audio stays 610 with 6000. I stay away from the last few bytes of the sound, where that length would reach into the next frame and the case would be a different one.

The garbage test needs checks that hold for any input, since its markers are sown at random. Three follow from what a frame is: it begins with FF D8 FF, it ends with FF D9, and it does not begin before the previous one has ended. Before reading those bytes I assert that the frame is at least 4 bytes long and ends within the file, so a broken analyser fails the test instead of making it read outside the buffer. I leave audio out of this ordering check, because random data says little about which gaps count as sound.

Repeated scans within one test need a clean start. Samples from the first scan would otherwise show up in the second, and an old `marks[0]` would give the first frame of the next file a false audio gap. A fixture method, `scanAnew`, clears the samples and resets `scan` before scanning. The analyser holds a pointer to the fixture's `scan`, and assigning a new value to that object keeps the pointer valid. The gap table still builds a new analyser for each case, because the reference's chunk size changes there.

None of this touches the analyser. The only new include is `<algorithm>`, for `std::min` and `std::max`; `std::copy` is already used in this code and belongs to the same header. The inputs are all seeded, so a failure repeats on the next run. The new checks rest on the interface's documented contract and on behaviour the existing cases already establish, which is why I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -56,6 +57,37 @@
     return frame;
 }
 
+// A damaged file laid down piece by piece, which keeps where its whole frames and its sound
+// lie: what the scan is to find.
+struct FileLayout {
+    Bytes bytes;
+    Placed frames;
+    Placed sounds;
+
+    FileLayout& put(const Bytes& part) {
+        append(bytes, part);
+        return *this;
+    }
+    FileLayout& fill(size_t count, uint8_t value = 0x11) {
+        bytes.resize(bytes.size() + count, value);
+        return *this;
+    }
+    FileLayout& sound(size_t count) {
+        sounds.emplace_back(bytes.size(), static_cast<int32_t>(count));
+        return fill(count, 0x44);
+    }
+    FileLayout& frame(size_t size, uint32_t seed, const Bytes& header = jpegHeader()) {
+        frames.emplace_back(bytes.size(), static_cast<int32_t>(size));
+        return put(jpegFrame(size, seed, header));
+    }
+    // The first `size` bytes of a frame that has no end of its own.
+    FileLayout& cutFrame(size_t size, uint32_t seed) {
+        Bytes part = jpegFrame(size + 2, seed);
+        part.resize(size);
+        return put(part);
+    }
+};
+
 class JpegAnalyserTest : public IntraFrameFixture<JPEGAnalyser> {
 protected:
     JpegAnalyserTest() : IntraFrameFixture("twos") {}
@@ -63,6 +95,28 @@
     void scanFile(const Bytes& file) {
         open(file);
         scanWithAll({analyser.get()}, *buffer, scan);
+    }
+
+    // Scans the file with no samples and no marks left from a scan before.
+    void scanAnew(const Bytes& file) {
+        clip->samples.clear();
+        scan = ScanInfo();
+        scanFile(file);
+    }
+
+    // The first position of `data` that probe takes when the positions of each quiet span
+    // are skipped; data.size() for none.
+    size_t firstTaken(const Bytes& data) {
+        size_t at = 0;
+        while (at < data.size()) {
+            const auto available = static_cast<uint32_t>(data.size() - at);
+            const size_t limit = std::min<size_t>(available, 64);
+            const size_t span = analyser->quietSpan(1000 + at, data.data() + at, available, limit);
+            EXPECT_LE(span, limit);
+            if (span == 0 && analyser->probe(1000 + at, data.data() + at, available)) return at;
+            at += std::max<size_t>(span, 1);
+        }
+        return at;
     }
 };
 
@@ -85,6 +139,25 @@
     EXPECT_EQ(analyser->name(), "JPEGAnalyser");
 }
 
+// The scan loop skips the positions of a quiet span unseen: it ends before the next marker
+// that probe takes, at whatever distance and behind fill bytes too.
+TEST_F(JpegAnalyserTest, AQuietSpanStepsOverNoMarkerThatProbeTakes) {
+    const size_t distances[] = {0, 1, 63, 64, 65, 1000};
+    for (const uint8_t filler : {uint8_t{0x11}, uint8_t{0xFF}}) {
+        for (const size_t before : distances) {
+            FileLayout start, end;
+            start.fill(before, filler).frame(600, 11);
+            end.fill(before, filler).put({0xFF, 0xD9}).fill(20);
+            scan.marks[2] = 0;
+            EXPECT_EQ(firstTaken(start.bytes), before);
+            EXPECT_EQ(firstTaken(end.bytes), end.bytes.size());  // no frame open
+            scan.marks[2] = 10;
+            EXPECT_EQ(firstTaken(start.bytes), before);
+            EXPECT_EQ(firstTaken(end.bytes), before);
+        }
+    }
+}
+
 TEST_F(JpegAnalyserTest, AFrameRunsFromItsStartToItsEndMarker) {
     Bytes file(1000, 0x11);
     append(file, jpegFrame(50002, 1));  // its end marker at 51,000
@@ -104,12 +177,33 @@
     EXPECT_EQ(clip->video.height, 720);
 }
 
+// A recording holds many frames: each is found, also one that follows the frame before it at
+// once, and the audio between two frames comes whole and in its place.
+TEST_F(JpegAnalyserTest, ARunOfFramesIsFoundWithTheAudioBetweenThem) {
+    FileLayout file;
+    file.fill(10).frame(600, 12).sound(6000).frame(50002, 13).frame(700, 14).sound(3000).frame(800, 15);
+    scanFile(file.bytes);
+    EXPECT_EQ(samplesOf(*clip, 1), file.frames);
+    EXPECT_EQ(samplesOf(*clip, 0), file.sounds);
+    const int32_t kinds[] = {1, 0, 1, 1, 0, 1};
+    ASSERT_EQ(clip->samples.size(), 6u);
+    uint64_t next = 10;  // each sample begins where the one before it ends
+    for (size_t i = 0; i < clip->samples.size(); ++i) {
+        EXPECT_EQ(clip->samples[i].kind, kinds[i]) << i;
+        EXPECT_EQ(clip->samples[i].offset, next) << i;
+        next += static_cast<uint64_t>(clip->samples[i].size);
+    }
+    EXPECT_EQ(next, file.bytes.size());
+}
+
 // A start of image opens a frame only when its marker segments lead to a scan past a
 // frame header; fill bytes may stand before a marker.
 TEST_F(JpegAnalyserTest, OnlyAStartWhoseSegmentsLeadToAScanOpensAFrame) {
     Bytes noFrameHeader = {0xFF, 0xD8};
     append(noFrameHeader, segment(0xDB, 65));
     append(noFrameHeader, segment(0xDA, 10));
+    Bytes noScan = {0xFF, 0xD8};
+    append(noScan, segment(0xC0, 15));
     Bytes withFill = {0xFF, 0xD8, 0xFF};
     append(withFill, segment(0xC0, 15));
     withFill.insert(withFill.end(), {0xFF, 0xFF});
@@ -130,26 +224,26 @@
                  {"no frame header", noFrameHeader, false},
                  {"restart marker", restartFirst, false},
                  {"length below 2", shortLength, false},
-                 {"audio bytes", audioLike, false}};
+                 {"audio bytes", audioLike, false},
+                 {"no scan", noScan, false}};
     for (const auto& c : cases) {
-        clip->samples.clear();
-        scan = ScanInfo();
-        Bytes file(50, 0x11);
-        append(file, jpegFrame(c.header.size() + 300, 10, c.header));
-        scanFile(file);
-        EXPECT_EQ(samplesOf(*clip, 1).size(), c.opens ? 1u : 0u) << c.what;
+        FileLayout file;
+        file.fill(50).frame(c.header.size() + 300, 10, c.header);
+        scanAnew(file.bytes);
+        EXPECT_EQ(samplesOf(*clip, 1), c.opens ? file.frames : Placed()) << c.what;
+        EXPECT_EQ(scan.marks[2], 0u) << c.what;  // no frame left open
     }
 }
 
 TEST_F(JpegAnalyserTest, AStartInsideAnOpenFrameRestartsIt) {
-    Bytes file(100, 0x11);
-    Bytes outer = jpegFrame(200, 2);
-    outer.resize(outer.size() - 2);  // no end of its own
-    append(file, outer);
-    append(file, jpegFrame(700, 3));
-    file.resize(file.size() + 50, 0x11);
-    scanFile(file);
+    FileLayout file;
+    file.fill(100).cutFrame(198, 2).frame(700, 3).fill(50);
+    scanFile(file.bytes);
     EXPECT_EQ(samplesOf(*clip, 1), (Placed{{298, 700}}));
+    FileLayout several;  // each cut frame gives way to the next start
+    several.fill(100).frame(600, 17).cutFrame(198, 18).cutFrame(300, 19).frame(900, 20).fill(50);
+    scanAnew(several.bytes);
+    EXPECT_EQ(samplesOf(*clip, 1), (Placed{{100, 600}, {1198, 900}}));
 }
 
 TEST_F(JpegAnalyserTest, AnEndWithoutAnOpenFrameIsIgnored) {
@@ -159,6 +253,11 @@
     file.resize(300, 0x11);
     scanFile(file);
     EXPECT_TRUE(clip->samples.empty());
+    FileLayout closed;  // its frame has ended before the second end marker
+    closed.fill(100).frame(600, 16).fill(300).put({0xFF, 0xD9}).fill(100);
+    scanAnew(closed.bytes);
+    EXPECT_EQ(samplesOf(*clip, 1), (Placed{{100, 600}}));
+    EXPECT_EQ(scan.marks[3], 699u);
 }
 
 // The audio between two frames comes whole, in sample frames of the track: cameras write
@@ -173,18 +272,14 @@
     } cases[] = {{2, 16, 8999, 4000, 8996}, {2, 16, 9000, 4000, 9000}, {1, 16, 3001, 4000, 3000},
                  {2, 24, 9000, 4000, 9000}, {2, 16, 31, 4000, -1},     {2, 16, 9000, 0, -1}};
     for (const auto& c : cases) {
-        clip->samples.clear();
         clip->audio.channels = c.channels;
         clip->audio.sampleBits = c.bits;
         reference->audioChunksSizeAll = c.chunk;
         analyser = std::make_unique<JPEGAnalyser>(clip.get(), &scan);
-        scan = ScanInfo();
-        Bytes file(10, 0x11);
-        append(file, jpegFrame(600, 4));
-        file.resize(file.size() + c.gap, 0x44);
-        append(file, jpegFrame(800, 5));
-        scanFile(file);
-        EXPECT_EQ(samplesOf(*clip, 1).size(), 2u);
+        FileLayout file;
+        file.fill(10).frame(600, 4).fill(c.gap, 0x44).frame(800, 5);
+        scanAnew(file.bytes);
+        EXPECT_EQ(samplesOf(*clip, 1), file.frames) << c.gap;
         const auto audio = samplesOf(*clip, 0);
         if (c.taken < 0) {
             EXPECT_TRUE(audio.empty()) << c.gap;
@@ -199,16 +294,15 @@
 // Quiet audio holds FF D8 FF and FF D9 now and then: such a false image is no frame, and
 // the audio around it comes whole.
 TEST_F(JpegAnalyserTest, AStartMarkerInTheAudioTakesNoAudioTwice) {
-    Bytes file(10, 0x11);
-    append(file, jpegFrame(600, 6));
-    Bytes audio(6000, 0x44);
     const Bytes falseStart = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x00, 0x00, 0xFF, 0xD9};
-    std::copy(falseStart.begin(), falseStart.end(), audio.begin() + 1000);
-    append(file, audio);
-    append(file, jpegFrame(800, 7));
-    scanFile(file);
-    EXPECT_EQ(samplesOf(*clip, 0), (Placed{{610, 6000}}));
-    EXPECT_EQ(samplesOf(*clip, 1), (Placed{{10, 600}, {6610, 800}}));
+    for (const int at : {0, 1000, 5000}) {  // from the first byte of the audio
+        FileLayout file;
+        file.fill(10).frame(600, 6).sound(6000).frame(800, 7);
+        std::copy(falseStart.begin(), falseStart.end(), file.bytes.begin() + 610 + at);
+        scanAnew(file.bytes);
+        EXPECT_EQ(samplesOf(*clip, 0), (Placed{{610, 6000}})) << at;
+        EXPECT_EQ(samplesOf(*clip, 1), (Placed{{10, 600}, {6610, 800}})) << at;
+    }
 }
 
 // The audio chunk before the clip's first frame starts at the media data; after the last
@@ -255,6 +349,19 @@
     scanFile(file);
     EXPECT_FALSE(samplesOf(*clip, 1).empty());
     for (const auto& s : clip->samples) EXPECT_LE(s.offset + static_cast<uint64_t>(s.size), file.size());
+    // The frames stand one after the other, each from a start marker to an end marker.
+    uint64_t next = 0;
+    for (const auto& [offset, size] : samplesOf(*clip, 1)) {
+        const uint64_t end = offset + static_cast<uint64_t>(size);
+        ASSERT_GE(offset, next);
+        ASSERT_GE(size, 4);
+        ASSERT_LE(end, file.size());
+        const uint8_t* first = file.data() + offset;
+        const uint8_t* last = file.data() + end;
+        EXPECT_EQ(Bytes(first, first + 3), (Bytes{0xFF, 0xD8, 0xFF})) << offset;
+        EXPECT_EQ(Bytes(last - 2, last), (Bytes{0xFF, 0xD9})) << offset;
+        next = end;
+    }
 }
 
 }  // namespace
